The pixel-reading test helpers do not handle every format that the image makers build. PixelAt and RgbAt report black for a 48-bit image whatever it holds, MeanLevel gives a meaningless number for anything but a 24-bit image, and PixelBytes includes the unused bits at the end of a 1- or 4-bit row, so equal pictures can compare unequal. These helpers should give correct answers for all the makers' formats, with 48-bit channels reported on the usual 0 to 255 scale, so that edit-step tests can check real pixel values at each depth. Results for 24-bit images must stay as they are.

The makers for these tests build bitmaps at 1, 4, 8, 16, 24, 32 and 48 bits, but the functions that read pixels back were written with fewer formats in mind. A test that makes a 48-bit image can therefore run an edit step on it and then has no dependable way to ask what colour came out. I want the readers to cover the same formats as the makers.

PixelAt has two routes. At 8 bits or fewer it fetches a palette index and looks the colour up, and otherwise it calls FreeImage_GetPixelColor. That FreeImage function serves standard bitmaps only, and a 48-bit image has the type FIT_RGB16, so the call fails. Its result is ignored and colour starts zeroed, so the caller gets black. RgbAt goes through PixelAt and inherits the same answer.

Black is a bad way to fail here, because it is also a legitimate colour. The resize tests build a 48-bit image with channels 1000, 30000 and 60000. Under the present lines RgbAt gives 0, 0, 0 for any pixel of such an image. An assertion that two pixels are equal would then pass without having looked at either of them.

MeanLevel has a different problem. It indexes the row as 3 * x, 3 * x + 1 and 3 * x + 2, which is right only when a pixel takes three bytes, and nothing in the loop checks the depth. Take a 32-bit image filled with 10, 20, 30 and alpha 255, and ask for columns 0 up to 4. The loop reads twelve bytes, which are three whole pixels including their alpha, so the sum is 945 and the mean is 78.75. The true mean of the colour channels is 20.

The 8-bit ramp, where each pixel's index is its column, goes wrong in the other direction. Columns 0 up to 4 should average 1.5, but the loop reads the first twelve bytes, 0 to 11, and arrives at 5.5. It is averaging columns that the caller did not ask for. For a palette that is not an identity grey it would also be averaging indices instead of colours.

Both functions need the same thing, which is the colour of one pixel given its column and its stored row. I put that in a file-local function, StoredPixel, and let PixelAt and MeanLevel call it. PixelAt keeps its own conversion from a top-left y to a bottom-up row, and MeanLevel passes its loop row directly. With one reader, the mean over a region is by construction the mean of what RgbAt reports for the same pixels.

The alternative is to convert the image to 24 bits first and keep the existing arithmetic. That would allocate a bitmap for every PixelAt call, add a failure path to functions that only read, and make the tests depend on the kind of conversion that the edit steps may themselves use. A separate stride for each depth inside MeanLevel would fix only MeanLevel, and it would still need a palette case and a 16-bit case. A shared reader is smaller than either.

For 48-bit pixels I have to choose how 65536 levels map to 256. I keep the high byte. Dividing by 257 and rounding looks more symmetrical, but an 8-bit 255 that was widened by a shift becomes 65280, and that division would return 254 for it. FreeImage's own widening probably works by such a shift. The high byte gives 255 for both 65280 and 65535, so full brightness reads as full brightness whichever way it was widened.

With that rule, the image with channels 1000, 30000 and 60000 reads as 3, 117, 234 through RgbAt, and MeanLevel gives 118 for any non-empty range of its columns. The grey value 32896, which the colour adjustment tests use, reads as 128. The price is that a change smaller than one 8-bit level can disappear in a 48-bit reading. A test that cares about that should look at the 16-bit channels themselves or compare PixelBytes.

The 48-bit route reads the scan line directly, so it needs its own range check. Today a position outside a 48-bit image gives black like any other position there, and I keep that by returning the zeroed colour before touching the row. The check also covers a y that is too large, because the unsigned subtraction in PixelAt then wraps to a huge row number. The alpha field stays 0 for these pixels, since the format has no alpha channel.

For standard bitmaps StoredPixel makes the same palette lookup and the same FreeImage_GetPixelColor call as PixelAt does now, so PixelAt's answers at those depths do not change. For 24-bit images MeanLevel still adds the same three channel values per pixel and still counts three, so the means that the colour adjustment tests compare stay exactly the same. It makes a library call per pixel instead of indexing a row, which does not matter for images this small.

PixelBytes has a subtler gap. Its comment promises that bitmaps of the same content compare equal whatever their padding holds, and FreeImage_GetLine does exclude the padding bytes. At 1 or 4 bits, however, the last byte of a row may be only partly used. A 1-bit image five pixels wide has one byte per row with three spare bits in it, so two identical pictures whose spare bits are 000 and 111 come back as different vectors.

I clear those bits in the copy and leave the bitmap alone. The leftmost pixel sits in the highest bits, so the spare bits are the lowest ones, and the mask is 0xFF shifted left by their number. For that five-pixel row the mask is 0xF8, and for a 4-bit image of the same width it is 0xF0. When the pixels fill the last byte, as they do at 8 bits and above, the shift is zero and the mask keeps everything. The length of the vector does not change either.

Tests should pin RgbAt on a 48-bit image with three different channels, so that a swapped channel shows up, and MeanLevel on the 32-bit and 8-bit examples above. For PixelBytes, a 1-bit image of width five whose spare bits are set by hand should compare equal to an untouched one, and changing a real pixel should still make them differ. The header describes MeanLevel for 24-bit images only. That remains true but is now narrower than what the function does, so its wording can be widened separately.

@@ -5,10 +5,59 @@
  * and converts it; PixelAt, RgbAt, MeanLevel and PixelBytes only read. FreeImage stores the bottom
  * row first, so PixelAt turns a top-left y into a bottom-up one, while MeanLevel and PixelBytes
  * walk the rows as stored.
+ *
+ * The readers accept every format the makers build. PixelAt, RgbAt and MeanLevel report colours on
+ * the 0..255 scale at each depth: palettised pixels through their palette, 48-bit channels by their
+ * high byte. PixelBytes gives the stored bytes, with the bits that belong to no pixel cleared.
  */
 #include "pipeline/transform_images.h"
 
 namespace lumivane::testing {
+
+namespace {
+
+// Brings a 16-bit channel to the 0..255 scale of the other depths by keeping its high byte.
+// Example: 32896 (0x8080) gives 128. Both 65280 (0xFF00) and 65535 (0xFFFF) give 255, so full
+// brightness reads as 255 whether it was widened from 8 bits by a shift or by repeating the byte.
+BYTE LevelFrom16(WORD channel) {
+  return static_cast<BYTE>(channel >> 8);
+}
+
+// The colour in column x of a stored row (row 0 is the bottom one), for every format the makers
+// below build. PixelAt and MeanLevel both read through it, so they agree on what a pixel holds.
+RGBQUAD StoredPixel(FIBITMAP* image, unsigned x, unsigned row) {
+  // colour starts zeroed, so a read that does not succeed leaves it black.
+  RGBQUAD colour{};
+  // FreeImage_GetPixelColor serves standard bitmaps only, so 48-bit pixels are read from the scan
+  // line itself.
+  if (FreeImage_GetImageType(image) == FIT_RGB16) {
+    if (x >= FreeImage_GetWidth(image) || row >= FreeImage_GetHeight(image)) return colour;
+    const auto* pixels = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(image, static_cast<int>(row)));
+    colour.rgbRed = LevelFrom16(pixels[x].red);
+    colour.rgbGreen = LevelFrom16(pixels[x].green);
+    colour.rgbBlue = LevelFrom16(pixels[x].blue);
+    return colour;
+  }
+  // 1-, 4- and 8-bit pixels hold a palette index, so the colour is read through the palette.
+  if (FreeImage_GetBPP(image) <= 8) {
+    BYTE index = 0;
+    FreeImage_GetPixelIndex(image, x, row, &index);
+    return FreeImage_GetPalette(image)[index];
+  }
+  FreeImage_GetPixelColor(image, x, row, &colour);
+  return colour;
+}
+
+// The bits of a row's last byte that belong to pixels. Only 1- and 4-bit rows can leave some over,
+// and the leftmost pixel takes the highest bits, so the spare ones are the lowest. Example: a
+// 1-bit row of 5 pixels has 3 spare bits and gives 0xF8.
+BYTE LastByteMask(FIBITMAP* image) {
+  const unsigned usedBits = FreeImage_GetWidth(image) * FreeImage_GetBPP(image);
+  const unsigned spareBits = FreeImage_GetLine(image) * 8 - usedBits;
+  return static_cast<BYTE>(0xFFU << spareBits);
+}
+
+}  // namespace
 
 FIBITMAP* MakeFilledImage(unsigned width, unsigned height, unsigned bpp, std::array<BYTE, 3> rgb) {
   FIBITMAP* image = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp));
@@ -110,16 +159,7 @@
   // FreeImage counts rows from the bottom. y must be below the height, or the unsigned subtraction
   // wraps round.
   const unsigned fromBottom = FreeImage_GetHeight(image) - 1 - y;
-  RGBQUAD colour{};
-  // 1-, 4- and 8-bit pixels hold a palette index, so the colour is read through the palette.
-  if (FreeImage_GetBPP(image) <= 8) {
-    BYTE index = 0;
-    FreeImage_GetPixelIndex(image, x, fromBottom, &index);
-    return FreeImage_GetPalette(image)[index];
-  }
-  // colour starts zeroed, so a read that does not succeed leaves it black.
-  FreeImage_GetPixelColor(image, x, fromBottom, &colour);
-  return colour;
+  return StoredPixel(image, x, fromBottom);
 }
 
 std::array<int, 3> RgbAt(FIBITMAP* image, unsigned x, unsigned y) {
@@ -131,11 +171,11 @@
   double sum = 0;
   unsigned count = 0;
   for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
-    const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
     for (unsigned x = firstColumn; x < endColumn; ++x) {
-      // Three bytes per pixel, so the image must be 24-bit. The channels are summed, so their
-      // order plays no part.
-      sum += row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
+      // Read as a colour rather than as raw bytes, so the size of a pixel plays no part and the
+      // alpha of a 32-bit image stays out of the mean.
+      const RGBQUAD colour = StoredPixel(image, x, y);
+      sum += colour.rgbRed + colour.rgbGreen + colour.rgbBlue;
       count += 3;
     }
   }
@@ -146,12 +186,15 @@
 std::vector<BYTE> PixelBytes(FIBITMAP* image) {
   std::vector<BYTE> bytes;
   // FreeImage_GetLine is the row width in bytes without the padding that FreeImage_GetPitch
-  // includes. Two bitmaps of the same content therefore compare equal whatever their padding
-  // holds.
+  // includes. The last byte of a 1- or 4-bit row can still hold bits past the last pixel, which
+  // are cleared in the copy. Two bitmaps of the same content therefore compare equal whatever
+  // their padding and spare bits hold.
   const unsigned line = FreeImage_GetLine(image);
+  const BYTE lastByteMask = LastByteMask(image);
   for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
     const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
     bytes.insert(bytes.end(), row, row + line);
+    bytes.back() = static_cast<BYTE>(bytes.back() & lastByteMask);
   }
   return bytes;
 }
